When a client station is turned away, the notice naming the task and computer, or the two program versions, goes away by itself once its countdown has run out. An operator who wants to write the details down has no way to stop the count. Let the space bar hold the countdown and, pressed again, let it run on. The notice should show when it is held, and a tooltip on the count should mention the key.

The constructor creates `tmrCountDown`, and its timeout calls `tmrCountDown_Timer`. The only things the notice contains are labels and this timer, so the operator's one choice today is to close it early, which takes the same way out at once. Nothing keeps it up longer. The notice carries a computer name or a version that somebody may have to pass on, and ten seconds is short for finding a pen.

I want one key that toggles between holding and running. A `QShortcut` on the window fits, because it can be created in the constructor and needs no new member or event override in the class declaration. The toggle itself can be a local function, since `lblCountDown`, `tmrCountDown` and `giSeconds_Left()` are all public. I also don't need a separate flag for the held state, because `tmrCountDown->isActive()` already says whether the count is running. A flag would have to be reset whenever the notice is activated again, whereas `gActivate` starts the count again at 10 and so ends a hold by itself. Simply lengthening the count would delay every station's return to the station selection window, including those where nobody needs the extra time.

Take a notice with 7 seconds left. At present the space bar does nothing, and the next timeout carries the count on. With the change, the first press stops the timer and the label reads "7 (held)". The second press puts "7" back and starts the timer with its existing interval, so a whole interval passes before the next timeout. If the press comes when the count is 0, the label reads "0 (held)" and the notice stays up. The next press shows "0" again, and the following timeout takes the usual way out.

Auto-repeat must be off, otherwise keeping the space bar down would flip between the two states many times and end in either one. The notice probably takes the keyboard focus when it appears, so a space typed at that moment can hold the count by accident. That is why the label has to say it is held and not just stop changing; another press undoes it. The tooltip on `lblCountDown` tells the operator about the key without altering the caption "10". The shortcut is not a widget, so it should play no part in the scaling that follows in the constructor. The function body runs under `gTrap`, as the timer and resize handlers in this file do.

A test should activate the notice, send a space key and check that the timer is inactive, the label ends in "(held)" and `giSeconds_Left()` is unchanged. A second space should bring the plain number back with the timer active. It should also activate the notice again during a hold and expect "10" with the timer running. The present tests call `tmrCountDown_Timer` directly, and that still works because the function itself stays as it is.

@@ -3,11 +3,13 @@
  * back to the admin window. mDuplicate and mWrong_Version word the two cases and hand them to
  * mRefused, which shuts the client network, fills the notice and hides the station's own windows.
  * A one-second timer then counts to zero; closing the notice by hand takes the same way out at
- * once.
+ * once, and the space bar holds the count or lets it run on.
  */
 #include "network/frm_duplicate.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "network/client_connection.h"
 #include "network/client_dispatcher.h"
@@ -44,6 +46,21 @@
     return label;
 }
 
+// The space bar: holds a running count, or lets a held one run on from where it stood. The timer
+// itself tells which, so a notice activated anew is never left held.
+void mHold_or_Resume(frmDuplicate& notice) {
+    gTrap("frmDuplicate: mHold_or_Resume", [&] {
+        const QString sLeft = QString::number(notice.giSeconds_Left());
+        if (notice.tmrCountDown->isActive()) {
+            notice.tmrCountDown->stop();
+            notice.lblCountDown->setText(sLeft + " (held)");
+        } else {
+            notice.lblCountDown->setText(sLeft);
+            notice.tmrCountDown->start();
+        }
+    });
+}
+
 void mRefused(const char* sWhere, const std::string& sMessage, const std::string& sItem1,
               const std::string& sItem2) {
     gTrap(sWhere, [&] {
@@ -74,6 +91,11 @@
         lblCountDown = mLabel(this, "lblCountDown", "10", 2800, 600, 7905, 24);
         tmrCountDown = gNew_Timer(this);
         gOn_Timeout(tmrCountDown, this, [this] { tmrCountDown_Timer(); });
+        lblCountDown->setToolTip("Press the space bar to hold the countdown or let it run on");
+        auto* keyHold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        // A key kept down counts as one press, or it would flip the count on and off.
+        keyHold->setAutoRepeat(false);
+        QObject::connect(keyHold, &QShortcut::activated, this, [this] { mHold_or_Resume(*this); });
         gSet_Inner_Twips(this, QSizeF(7875, 3870));
         mScaling.mScale_at_Creation(this);
         gCentre_on_Screen(this);
